The editor hand-off test sends two captures to the editor, but both take the same region, and for the second it checks only the document count and title. A second document with a stale or wrong picture would pass unnoticed. The second capture should take a different region, and the test should confirm that each document holds the picture of its own region.

The editor test checks pixels for the first document only, by comparing the merged canvas of `doc` with `Expected()`. After the second hand-off it checks that the editor frame is the same, that there are two child windows, that the title is "Untitled-2" and that the capture is hidden. None of these looks at the second canvas. Adding a pixel check alone would not be enough, because `Capture()` always drags over `kSelection`. The right picture for the second document is therefore identical to the first one, and a hand-off that sent the old selection again would still match.

The second capture needs its own rectangle, and the drag and the reference picture must both use it. I give `Capture` and `Expected` a region parameter that defaults to `kSelection`. Calls without an argument then drag over the same points and get the same reference as today. I could instead repeat the three mouse calls in the test body, but that would also duplicate the reset, the show and the `right() + 1` arithmetic that the helper already holds. Changing `kSelection` between captures is not possible while it is a constant, and making it mutable would let one test affect the next.

The new rectangle starts at (260, 100) and is 140 × 110. In the test screen, red covers x 100 to 299 and y 80 to 229, and blue lies beneath it from (200, 150). The region therefore shows a red strip 40 pixels wide on the left, 100 × 50 of dark grey at the top right and 100 × 60 of blue below that. Its size differs from the 120 × 90 of `kSelection`, and the layout is not symmetric, so a shifted or mirrored copy also fails. The drag begins over the red window, just as the first one does, so both captures start under the same conditions.

Suppose the second hand-off delivered the first region again. Under the present lines the document is titled "Untitled-2", the count is 2 and the test passes. Under the new lines its canvas is 120 × 90 while `Expected(kOtherSelection)` is 140 × 110, so the comparison fails. When the hand-off is right, the drag goes from (260, 100) to (400, 210), and the canvas equals the copy of that rectangle from the test picture.

The opposite fault matters too: the second picture could land in the first document, or both canvases could share one image. I therefore compare `doc` with `Expected()` again after the second hand-off, and I require the active view to be a different one from `doc`. The `ASSERT_NE` on the null pointer stays ahead of any use of the view. Only the test's own helpers and constants and the body of the editor test change, and the existing checks on frame, count, title and visibility all remain.

@@ -33,10 +33,15 @@
 
 // Over the red window's corner and the blue one beneath it.
 const QRect kSelection(250, 200, 120, 90);
+// Over the red window's right edge, the blue one and the grey around them: its size and layout
+// differ from kSelection's, so neither region's picture can pass for the other's.
+const QRect kOtherSelection(260, 100, 140, 110);
 
 // Built from the test picture and not from the view, so it is independent of the code under test.
 // QImage's comparison also looks at the format, hence the conversion to ARGB32.
-QImage Expected() { return TestScreen().picture.copy(kSelection).convertToFormat(QImage::Format_ARGB32); }
+QImage Expected(const QRect& region = kSelection) {
+  return TestScreen().picture.copy(region).convertToFormat(QImage::Format_ARGB32);
+}
 
 class HandOffTest : public capturetest::FrameFixture {
  protected:
@@ -54,15 +59,15 @@
     fake::gFailLoad = fake::gOpenFails = false;
     theToolsApp.m_pMainWnd = nullptr;
   }
-  // A fresh capture with the selection made.
-  void Capture() {
+  // A fresh capture with region selected.
+  void Capture(const QRect& region = kSelection) {
     // A hand-off leaves the capture hidden with its old selection, so it is reset and shown before
     // the next drag.
     frame->ResetCapture();
     frame->show();
-    view->OnLButtonDown(POINT{kSelection.left(), kSelection.top()});
-    view->OnMouseMove(POINT{kSelection.right() + 1, kSelection.bottom() + 1}, true);
-    view->OnLButtonUp(POINT{kSelection.right() + 1, kSelection.bottom() + 1});
+    view->OnLButtonDown(POINT{region.left(), region.top()});
+    view->OnMouseMove(POINT{region.right() + 1, region.bottom() + 1}, true);
+    view->OnLButtonUp(POINT{region.right() + 1, region.bottom() + 1});
     // Refreshes the button states, which Enabled reads as they were last set.
     frame->UpdateCmdUI();
   }
@@ -89,13 +94,18 @@
   // over the blue.
   EXPECT_EQ(testsupport::Merged(doc->GetCanvas()), Expected());
 
-  // The next capture goes into the same editor; the counter has moved on.
-  Capture();
+  // The next capture, of another region, goes into the same editor; the counter has moved on.
+  Capture(kOtherSelection);
   frame->RunCommand(ID_SC_EDITOR);
   EXPECT_EQ(theToolsApp.m_pEditorFrame, editor);
   EXPECT_EQ(static_cast<int>(editor->GetMDIChildren().size()), 2);
-  ASSERT_NE(GetActiveEditView(), nullptr);
-  EXPECT_EQ(GetActiveEditView()->GetChildFrame()->GetDocumentTitle(), "Untitled-2");
+  CPicEditView* next = GetActiveEditView();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, doc);
+  EXPECT_EQ(next->GetChildFrame()->GetDocumentTitle(), "Untitled-2");
+  // The new document holds the new region, and the first one keeps its own picture.
+  EXPECT_EQ(testsupport::Merged(next->GetCanvas()), Expected(kOtherSelection));
+  EXPECT_EQ(testsupport::Merged(doc->GetCanvas()), Expected(kSelection));
   EXPECT_FALSE(frame->isVisible());
 }
 
